A new game can give a product a starting price that no customer will pay, even though a slightly lower price would still sell above cost. Start such a product at the highest price, in steps of 10, that exceeds its recipe cost and still sells. If there is none, keep today's price, so that default prices work wherever possible.

Reset derives each starting price from the recipe cost alone: it takes the next multiple of 50 strictly above the cost and caps it at INT32_MAX. It never asks whether a customer would pay the result. The recipe database holds three price thresholds per product, and its price response falls to 0 at the third one. Because the rounding can add up to 50 to the cost, it can land on or past that threshold while a price between the cost and the rounded value still has a response. The shop then probably opens with a product that nobody buys until the player changes its price.

I use GetPriceResponse as the test, because it already defines what customers accept, and copying the threshold rules here would risk a mismatch. Starting from the rounded price, I go down in steps of 10 and take the first price with a response above 0, as long as it stays strictly above the cost. Switching to a finer rounding for every product would be simpler, but it would also change prices that sell today. Falling back to the cost itself would sell the product without any margin.

Take a cost of 120 with thresholds 100, 130 and 150. The present code gives 150, where the response is 0. The new code rejects 150 and settles on 140, where the response is about 0.25. If the third threshold is 200 instead, 150 already has a response and stays. If it is 130, then 150, 140 and 130 all fail, and 120 is not above the cost, so the price remains 150.

Without a database the price is left alone, which matters because the constructor also calls Reset. A product the database lacks has cost 0 and response 0 at any price, so it keeps 50. When the cost is at or above the INT32_MAX cap, the search does not run at all, and the capped price stands. The search is short, because the starting price is never more than 50 above the cost. A test should pin down the 140 case, an unchanged price that already sells, and the fallback to 150 when no step sells.

@@ -11,6 +11,20 @@
 #include "game/zadodor_interior.h"
 
 HumanPlayer* g_humanPlayer = nullptr;
+
+namespace {
+
+// The highest price that finds buyers, going down from the given one in steps of 10 and staying
+// above the recipe cost. The given price itself when no step sells or there is no database.
+uint32_t SellablePrice(int32_t product, uint32_t cost, uint32_t price) {
+  if (g_recipieDatabase == nullptr) return price;
+  for (uint32_t lower = price; lower > cost; lower -= 10) {
+    if (g_recipieDatabase->GetPriceResponse(product, lower) > 0.0f) return lower;
+  }
+  return price;
+}
+
+}  // namespace
 
 HumanPlayer::HumanPlayer() {
   // Reset leaves the charges alone, so they are set separately below.
@@ -41,7 +55,9 @@
     // Cost 120 gives 2 + 1 = 3 steps, so 150; cost 100 also gives 150. The 64-bit sum cannot wrap
     // for a cost near the top of the range.
     const uint64_t price = (uint64_t(cost) / 50 + 1) * 50;
-    price_[p] = price > INT32_MAX ? uint32_t(INT32_MAX) : uint32_t(price);
+    const uint32_t rounded = price > INT32_MAX ? uint32_t(INT32_MAX) : uint32_t(price);
+    // Where nobody would pay the rounded price, a lower one that still leaves a margin.
+    price_[p] = SellablePrice(p, cost, rounded);
     sold_[p] = 0;
     lost_[p] = 0;
     made_[p] = 0;
